On the card form, pressing Return in a field only drops the focus. The player then has to find and tap the next box by hand, and may have to scroll to it. Return should move on to the next field that is still empty or wrong, in the form's order and starting again at the top after the last one, and should scroll that field into view. If the other fields all pass, Return should just drop the focus as it does today. It must not confirm the payment. Field checks, notices and the confirm button should behave as before.

The form has six text inputs, and finishing one of them leads nowhere. `TextInput` documents `onSubmit` as firing on Return while focused, with the focus going away too. `Init` walks the fields after creating them, but that loop only sets `InputClearNotice` to false, and the length limits follow it. So Return takes the focus away, and the player has to tap the next box. The inputs also live inside a scroll view, so that box may be partly or wholly out of view.

The first question is what "next" should mean. Going strictly to the following box is simplest, but it is poor help for a player who comes back to correct one field: they would have to press Return through boxes that are already right. I prefer the next field that still needs input, meaning one that is empty or whose check fails. The search goes round from the last field to the first, so a gap higher up in the form is also found.

The search leaves out the field where Return was pressed. Sending the focus straight back to a half-typed field would make Return appear to do nothing, and it would bring the on-screen keyboard back up immediately. `Update` already runs that field's check every frame, so its notice shows the player what is wrong. If the other five fields pass, no field takes the focus, which matches what Return does today.

I considered letting Return press the confirm button once everything passes, and decided against it. Confirm starts a payment, and that should stay a deliberate press on the button. A player who presses Return to put the keyboard away should not find that they have paid.

The navigation needs a defined field order, and the present code repeats that order. The same list of six pointers is written out in `Init`, `clearFields` and `styleFields`, and `Update` has a fourth version that pairs each pointer with its check. A fifth copy for Return could drift away from the others. So I turn the pairs from `Update` into one file-local table, `formFields`, and have all of these places use it. The order stays number, date, CVC, first name, last name, e-mail.

The table is built from the public `if_` members each time it is asked for, not stored. A stored table would need a member in the class declaration, and it would hold raw pointers to fields owned by `unique_ptr`. Building six pairs is trivial work, and an array built on demand simply holds null for a field that does not exist. The helpers can be free functions in the anonymous namespace because everything they need from `CreditCardUI` is public.

Deciding whether a field still needs input must agree with the confirm button, otherwise Return could skip a field that keeps confirm off. `Update` treats an empty field specially: it clears the notice and does not count the field. A field with text is counted when its check, called with true, returns true. I move exactly that rule into `passes`, and both the frame update and the Return search call it. The search therefore shows no notice that the next `Update` would not show anyway, and in particular an empty field does not get an error from being visited.

With the rule shared, the confirm condition can compare `checkCount` with the size of the table, not with a literal 6. The comment in `Update` warns that the 6 must change together with the rows, and the comparison now takes care of that by itself. The result is the same as before, because the table has six rows and a missing field is still skipped without being counted.

Timing needs care. The header says that the focus goes away on Return, but it does not say whether that happens before or after the `onSubmit` handlers run. If I activated the next input inside the handler, the first input could afterwards clear the focus I had just given. The handler therefore only schedules the move with `After(0, ...)`, which should run once the key handling has finished. It also keeps one Return from being read by two inputs in turn. I expect the timed call to run by the next frame, and that should be confirmed against the world's step order.

The delay opens a small gap in which other things can happen. `After` calls survive deactivation, so the form could be hidden before the move runs; `focusNextOpen` checks `isShown` and does nothing in that case. The player could also have tapped another input already, so a non-null `TextInput::focused()` leaves the focus where it is. Both the listener and the timed call are owned by the form component, so neither runs once that component is gone.

Missing nodes have to keep working as well. `fieldAt` creates a field even when its node is not found, and such a field probably has no input. `Init` connects the handler only when `inputField` resolves, and the search passes over rows whose field or input is null. So a layout without one box still lets Return travel between the others, while confirm stays off as it does now.

Scrolling comes before activation. `ScrollView::ScrollToShow` moves just enough for a screen rectangle to be in view, so a box that is already visible should not shift. Activating an input raises the on-screen keyboard, and front ends receive the input's rectangle at that moment. If the view scrolled afterwards, that rectangle would be out of date. I scroll only on a move made by Return, so tapping and dragging are unaffected.

Take a fresh form where the number box holds a valid card number and the player presses Return there. At present no box has the focus afterwards. With the new code the handler for index 0 tries index 1, the date; its text is empty, so `passes` returns false, and the date box is scrolled into view and focused. Now take Return in the e-mail box, index 5, with only the CVC empty. The search tries (5 + 1) % 6 = 0, then 1, both of which pass, and stops at 2, the CVC. With nothing left empty or wrong, all five steps pass over their rows and the focus stays away.

A test should fill the number, submit with Return, pump a frame or two, and expect the date input to be focused. It should cover the wrap from e-mail back to an empty CVC, and a fully valid form where Return leaves nothing focused and the form still open with no payment started. Hiding the form right after Return should leave no input focused. The existing form tests, which show the form and read the brand as "VISA", keep guarding the rest, and one with five valid fields should still find confirm off.

@@ -4,9 +4,12 @@
  * through PaymentViews::showCreditCard, which leads to Show. Activation resets the form, Update
  * checks the fields and sets the confirm button every frame, and hiding clears what was typed. The
  * bubble's opening and closing share one tween handle, so a new animation can cancel the one
- * before it.
+ * before it. Return in a field moves the focus to the next field that is still empty or wrong, in
+ * the order of the table that formFields builds.
  */
 #include "payment/credit_card_ui.h"
+
+#include <array>
 
 #include "engine/render.h"
 #include "engine/ui.h"
@@ -40,6 +43,54 @@
 NoticeInputField* fieldAt(GameObject* content, const char* path, const char* title, NIFType mode) {
     GameObject* node = content ? content->Find(path) : nullptr;
     return new NoticeInputField(node, title, mode);
+}
+
+// Pairs a field with the check that belongs to it.
+struct FormField {
+    NoticeInputField* field;
+    bool (NoticeInputField::*check)(bool);
+};
+
+// The fields in the order in which the player fills them in. The loops over the form's fields all
+// take them from here, so the order, the checks and the number needed for confirm agree. A field
+// that does not exist is null in its row.
+std::array<FormField, 6> formFields(const CreditCardUI& ui) {
+    return {{{ui.if_cardnumber.get(), &NoticeInputField::CheckCardNumber},
+             {ui.if_carddate.get(), &NoticeInputField::CheckDateLen7},
+             {ui.if_cardcvc.get(), &NoticeInputField::CheckCVC},
+             {ui.if_firstname.get(), &NoticeInputField::CheckFirstName},
+             {ui.if_lastname.get(), &NoticeInputField::CheckLastName},
+             {ui.if_email.get(), &NoticeInputField::CheckEmail}}};
+}
+
+// An empty field loses its notice instead of getting an error, but does not count as passed. An
+// untouched form therefore shows no complaints and still cannot be confirmed. The row's field must
+// not be null.
+bool passes(const FormField& row) {
+    if (row.field->Value().empty()) {
+        if (row.field->noticePanel) row.field->noticePanel->Clear();
+        return false;
+    }
+    return (row.field->*row.check)(true);
+}
+
+// Focuses the next field after row `from` that does not pass yet, going round from the last row to
+// the first. Row `from` itself is left out, and when all the others pass nothing gets the focus:
+// paying takes a press on the confirm button.
+void focusNextOpen(const CreditCardUI& ui, size_t from) {
+    // The form may have been hidden since Return was pressed, or another input tapped.
+    if (!ui.isShown() || TextInput::focused()) return;
+    const auto rows = formFields(ui);
+    for (size_t step = 1; step < rows.size(); ++step) {
+        const FormField& next = rows[(from + step) % rows.size()];
+        TextInput* in = next.field ? next.field->inputField.get() : nullptr;
+        if (!in || passes(next)) continue;
+        // Scrolled first, so that the keyboard is told the input's final place.
+        if (ScrollView* s = ui.scrollRect.get())
+            if (UiRect* r = next.field->rectTransform()) s->ScrollToShow(r->screenRect());
+        in->ActivateInputField();
+        return;
+    }
 }
 }  // namespace
 
@@ -52,9 +103,16 @@
     if_firstname.reset(fieldAt(content, "InputField_First", "First Name", NIFType::EnName));
     if_lastname.reset(fieldAt(content, "InputField_Last", "Last Name", NIFType::EnName));
     if_email.reset(fieldAt(content, "InputField_Email", "Email", NIFType::Email));
-    for (auto* f : {if_cardnumber.get(), if_carddate.get(), if_cardcvc.get(), if_firstname.get(), if_lastname.get(),
-                    if_email.get()})
+    const auto rows = formFields(*this);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        NoticeInputField* f = rows[i].field;
         f->InputClearNotice = false;
+        // The input also gives up its focus on Return, so the move waits until that is over.
+        if (TextInput* in = f->inputField.get())
+            in->onSubmit.AddListener(this, [this, i](const std::string&) {
+                After(0, [this, i] { focusNextOpen(*this, i); });
+            });
+    }
     // Room for the longest card numbers (19 digits in blocks), a four-digit year and an
     // American-style four-digit CVC; names and addresses get a generous bound.
     if_cardnumber->LimitLength(23);
@@ -151,8 +209,8 @@
 }
 
 void CreditCardUI::clearFields() {
-    for (auto* f : {if_cardnumber.get(), if_carddate.get(), if_cardcvc.get(), if_firstname.get(), if_lastname.get(),
-                    if_email.get()}) {
+    for (const FormField& row : formFields(*this)) {
+        NoticeInputField* f = row.field;
         if (!f) continue;
         f->Value("");
         // Reset together with the text, so the remembered length agrees with the now empty input.
@@ -170,32 +228,14 @@
 // that passed is edited into something invalid.
 void CreditCardUI::Update() {
     checkCount = 0;
-    // Pairs a field with the check that belongs to it, so one loop can run them all. A missing
-    // field is skipped and not counted, which keeps confirm off.
-    struct Row {
-        NoticeInputField* field;
-        bool (NoticeInputField::*check)(bool);
-    };
-    const Row rows[] = {{if_cardnumber.get(), &NoticeInputField::CheckCardNumber},
-                        {if_carddate.get(), &NoticeInputField::CheckDateLen7},
-                        {if_cardcvc.get(), &NoticeInputField::CheckCVC},
-                        {if_firstname.get(), &NoticeInputField::CheckFirstName},
-                        {if_lastname.get(), &NoticeInputField::CheckLastName},
-                        {if_email.get(), &NoticeInputField::CheckEmail}};
-    for (const Row& r : rows) {
-        if (!r.field) continue;
-        // An empty field loses its notice instead of getting an error, but does not count as
-        // passed. An untouched form therefore shows no complaints and still cannot be confirmed.
-        if (r.field->Value().empty()) {
-            if (r.field->noticePanel) r.field->noticePanel->Clear();
-            continue;
-        }
-        if ((r.field->*r.check)(true)) ++checkCount;
-    }
+    // A missing field is skipped and not counted, which keeps confirm off.
+    const auto rows = formFields(*this);
+    for (const FormField& row : rows)
+        if (row.field && passes(row)) ++checkCount;
     if (Button* b = btn_confirm.get()) {
-        // The 6 is the number of rows above and must change with them. With five passing fields
-        // and one empty the button stays off and is drawn in the dimmed colour.
-        b->interactable = checkCount == 6;
+        // Every row has to pass. With five passing fields and one empty the button stays off and
+        // is drawn in the dimmed colour.
+        b->interactable = checkCount == int32_t(rows.size());
         if (auto* img = b->GetComponent<UiImage>()) img->color = b->interactable ? kConfirmOn : kConfirmOff;
     }
     if (UiText* b = brand_.get()) b->text = CardBrand();
@@ -204,8 +244,8 @@
 
 void CreditCardUI::styleFields() {
     const SpriteId plain = Assets::FindSprite("ui_input"), focused = Assets::FindSprite("ui_input_focus");
-    for (auto* f : {if_cardnumber.get(), if_carddate.get(), if_cardcvc.get(), if_firstname.get(), if_lastname.get(),
-                    if_email.get()}) {
+    for (const FormField& row : formFields(*this)) {
+        NoticeInputField* f = row.field;
         if (!f || !f->gameObject()) continue;
         auto* img = f->gameObject()->GetComponent<UiImage>();
         TextInput* in = f->inputField.get();
